When another process has the database open, `moveTo` refuses at once with `DirectoryInUse`. That is too hasty during a restart, where the old process often needs only a moment longer to let go. Let an administrator set the environment variable `VEMO_DB_LOCK_WAIT_MS` to a number of milliseconds, from 0 to 60000, for which `moveTo` keeps trying a lock that another process holds before it refuses. Without the variable the refusal stays immediate. A value outside that range, or one that is no number, is logged as an error and means no wait. A wait that begins is logged as information.

Today `moveTo` calls `lock` exactly once, under the registry's mutex, and acts on whatever `Outcome` comes back. If that outcome is `Attempt::held` and the path still leads to the journal, the switch throws `DirectoryInUse`. The code does not distinguish a process that will keep the database for days from one that is a few milliseconds away from closing it. A service that is restarted while its predecessor is still shutting down therefore fails, although a second try a moment later would succeed.

The cause is simply that there is one attempt and no notion of time. A caller could catch the exception and call again, but then each program that opens a database would need the same loop. The place that already knows the difference between held, moved, refused and unsupported is `moveTo`, so the repetition belongs there, and only for the held case. The other outcomes do not improve by waiting, or already have their own answer.

How long to wait depends on the installation and not on the code, so it has to be configurable. Neither `moveTo` nor the constructor takes such a parameter, and adding one would change the interface for callers that do not care about it. The platform's log already takes its level from the environment variable `VEMO_LOG_LEVEL`, so a variable named `VEMO_DB_LOCK_WAIT_MS` follows an existing habit. Leaving it unset has to mean exactly what happens now, because existing programs and tests probably rely on a prompt refusal.

I considered asking the kernel to wait with the blocking form of the lock command, `F_OFD_SETLKW`. It has no timeout of its own, so I would need a signal or a helper thread to end it. It would also block with the registry's mutex held, which would stop every other object of the process that needs the registry. Repeated non-blocking attempts with short pauses avoid both problems, and a pause of 20 ms is short compared with a restart and still cheap.

The mutex matters for the structure of the loop. I put the guarded call to `lock` into a small lambda, so that the guard lives only as long as one attempt and is gone during the pauses. Another thread can then lock or release a different journal in the meantime. It can even obtain the same journal first, in which case the next attempt should find the process's own entry and share it, since all objects of a process share one lock for each journal.

Each repetition goes through the whole of `lock` again instead of retrying on a descriptor that is kept open. This is deliberate, because the journal may be replaced while we wait. A fresh attempt opens the path anew, and the attempt should then come back as `Attempt::moved`, which ends the loop. The existing `sameFile` check after the loop also still runs, so a path that no longer leads to the journal gives `false` and not an exception. The caller can then look up the new identity and call again.

The time is measured with `std::chrono::steady_clock`, so that a correction of the system clock during start-up neither stretches nor cuts the wait. A small class, `Patience`, holds the end of the wait, and its `pause` either sleeps and returns true or returns false once the time is up. The sleep is the smaller of 20 ms and the time that is left, so the last attempt comes right at the end of the allowed time and not one full pause early.

Take a holder that lets go 150 ms after our first attempt. Under the present lines the first outcome is `Attempt::held`, and `DirectoryInUse` is thrown immediately. With `VEMO_DB_LOCK_WAIT_MS` set to 2000, the first outcome is the same, but the loop pauses for 20 ms at a time and the attempt at roughly 160 ms gets the lock, so `moveTo` goes on as after any successful attempt. With the variable unset, the wait is 0 ms, the first call of `pause` finds no time left and returns false without sleeping, and the exception is thrown as before.

The value needs strict parsing. `std::from_chars` accepts `2s` as far as the digit 2, so I also require that the whole text is consumed. `2s`, `-1`, `60001` and an empty value are all rejected, logged at the error level and treated as no wait. I reject a value above 60000 instead of cutting it down, because a number that large is more likely a mistake in the unit, and a caller should not hang for minutes because of it. The upper limit itself, 60000, is valid.

I read the variable only after an attempt has come back as held. An undisturbed open then costs nothing extra, and a test can set the variable before the call without needing a fresh process. The price is that a bad value is logged again at every contended call, which seems acceptable next to the refusal that goes with it. Reading the environment is only unsafe against a thread that changes it at the same time, and programs normally settle it at start-up.

When the time runs out, the exception and its text are the same as now. The holder that it names comes from the last attempt, which is right, since the lock may have passed from one process to another while we waited. I also want an information line when a wait begins, because a start-up that stalls for some seconds without a word would be puzzling. The `DirectoryUse` tool calls `moveTo` in a loop while it returns `false`, and because a refusal is an exception, it leaves that loop after one full wait.

A test needs a second process as the holder, because objects within one process share the lock and never meet the held case. It should pin down that an unset variable refuses without delay, that a holder which lets go within the allowed time leads to `true`, that a holder which stays leads to `DirectoryInUse` no earlier than the allowed time, and that `2s` behaves like no wait. The upper bounds on elapsed time should be generous, as a loaded machine can oversleep.

@@ -4,6 +4,8 @@
  * byte 1, which F_GETLK can report. A process-wide registry shares one descriptor per journal file
  * and process among all DirectoryLock objects and counts their users. moveTo locks a path only
  * when it still leads to the given journal; release gives the lock back when its last user goes.
+ * While another process holds the lock, moveTo tries again for as many milliseconds as the
+ * environment variable VEMO_DB_LOCK_WAIT_MS says; without the variable it refuses at once.
  */
 #include "DirectoryLock.h"
 
@@ -11,10 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +39,12 @@
 
 constexpr off_t kExclusionByte = 0;
 constexpr off_t kNameByte = 1;
+
+constexpr const char* kWaitVariable = "VEMO_DB_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kNoWait{0};
+// A mistake in the variable must not hang the caller for longer than this.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+constexpr std::chrono::milliseconds kPause{20};
 
 struct flock oneByte(off_t byte, short type) {
     struct flock lock {};
@@ -97,6 +111,45 @@
     static_cast<void>(apply(descriptor, F_SETLK, lock));
 }
 
+// How long to wait for another process to let go. A value that cannot be used counts as no wait.
+std::chrono::milliseconds allowedWait() {
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr) {
+        return kNoWait;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > kLongestWait.count()) {
+        FILEDB_LOG(kLogError, "%s is '%s', which is no number from 0 to %lld; a held lock is not waited for",
+                   kWaitVariable, value, static_cast<long long>(kLongestWait.count()));
+        return kNoWait;
+    }
+    return std::chrono::milliseconds(number);
+}
+
+// The time during which a held lock is tried again. It starts with the construction.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds length) : end_(Clock::now() + length) {}
+
+    // Sleeps until the next attempt is due; false, without any sleep, when the time is up.
+    bool pause() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 std::string describe(const std::string& directory, std::optional<pid_t> holder) {
     // A holder known as process 1234 gives "process 1234 has it open"; an unknown one gives
     // "another process".
@@ -143,10 +196,22 @@
         return FileIdentity::of(path).sameFile(journal);
     }
     Registry& all = registry();
-    Outcome outcome{Attempt::moved};
-    {
+    // The mutex is free between two attempts, so other objects of this process need not wait.
+    const auto attempt = [&] {
         const std::lock_guard<std::mutex> guard(all.mutex);
-        outcome = lock(all, path, key);
+        return lock(all, path, key);
+    };
+    Outcome outcome = attempt();
+    if (outcome.attempt == Attempt::held) {
+        const std::chrono::milliseconds wait = allowedWait();
+        if (wait > kNoWait) {
+            FILEDB_LOG(kLogInfo, "Another process has locked '%s'; trying again for up to %lld ms",
+                       path.c_str(), static_cast<long long>(wait.count()));
+        }
+        const Patience patience(wait);
+        while (outcome.attempt == Attempt::held && patience.pause()) {
+            outcome = attempt();
+        }
     }
     // Only a lock on the file that others find keeps them out.
     if (outcome.attempt != Attempt::refused && !FileIdentity::of(path).sameFile(journal)) {
@@ -160,6 +225,7 @@
         case Attempt::moved:
             return false;
         case Attempt::held:
+            // After a wait this names the holder that the last attempt met.
             throw DirectoryInUse(Replacement::directoryOf(path), outcome.holder);
         case Attempt::refused:
             // errno is restored from the failed open so that openError can describe it.
